The tests for audio file recognition work from file names written out by hand. If a format joins the program's list of audio extensions, nothing checks that such a file is recognised by name or found in a folder search. Nothing compares that list with the file-dialog wildcards either, so the two can drift apart unnoticed. Please have the tests follow the list itself: listed extensions should be recognised in lower and upper case, found both at the top of a folder and in nested subfolders, and matched by the wildcards. The existing checks must stay as strict as they are.

The program keeps its audio formats in `vardel::audioFileExtensions`, a text that reads `wav;aif;aiff;flac;ogg;mp3;opus`. A second text, `vardel::audioFileWildcards`, repeats the same formats as `*.wav;*.aif` and so on. These are two separate constants, so a maintainer who adds a format has to remember both. The recognition test compares `isAudioFile` with an expected value for each path in a fixed table, and the folder test compares its result with a fixed `juce::StringArray`. Neither of these checks consults the list.

The fixed names are right for today's formats, but they say nothing about tomorrow's. Suppose `caf` is added to `audioFileExtensions` and forgotten in `audioFileWildcards`. The folder test still expects the same eight paths, from `a.wav` to `sub/j.WAV`, and still gets them, because its folder holds no `caf` file. The mismatch passes without a word, although a user would probably notice it as a file that can be dropped in but not picked in a dialog.

I could add more rows to the fixed tables, but that only repeats today's list in one more place and has the same blind spot. Instead I split `audioFileExtensions` at the semicolons with `juce::StringArray::fromTokens` and run the checks over the result. The fixed tables stay, because they pin odd names and the exact result of a search, which a generated case does not express as clearly. They also guard against a format being dropped from the list by accident, which a test driven by the list alone would accept.

For each listed extension, the name check tries three paths. With `wav`, `/a/b/take.wav` and `TAKE.WAV` must both be recognised, while `takewav` must not be, since it has no dot. This follows from what `isAudioFile` promises: the path, in lower case, has to end with a dot and one of the extensions. The same loop collects `*.wav`, `*.aif` and the rest, and afterwards the collected patterns, joined with semicolons, must equal `audioFileWildcards`.

That final comparison is of whole texts, so it is strict about order as well as content. I accept this, because both constants already use the same order, and keeping them aligned makes them easy to compare by eye. It also covers an awkward case: if the list were ever empty, the loop would run no checks, but the joined text would then be empty and would differ from the wildcards. In the `caf` example, the joined text ends in `*.opus;*.caf` while the constant ends in `*.opus`, so the test fails and the failure shows both texts.

The folder search needs its own check, because recognising a name does not prove that the search returns the file. For each extension I write one file at the top, such as `take.wav`, and one in upper case two folders down, such as `one/two/TAKE.WAV`. The two sit in different folders, so a file system that ignores case cannot merge them. With the present seven extensions that makes fourteen expected paths. The parent folder is created before each file is written, in the same way as the existing folder test needs it for `sub/j.WAV`.

The search promises its files by path, but how it orders upper and lower case is not something I want this check to depend on. I therefore sort both the found and the expected paths with the same case-sensitive sort before I compare them. A missing file, an extra file or a duplicate still makes the arrays differ. The order itself remains pinned by the existing folder test, whose expected array I leave alone and whose result I do not sort.

This would be the third test to turn the result of `findAudioFilesIn` into paths relative to the searched folder. The folder test and the link-loop test each carry the same loop for it, so I move that loop into one helper, `findRelativePaths`, in an unnamed namespace. It adds the paths in the order in which the search returns them, so the order check in the folder test keeps its meaning. The link-loop test gets the same array as before, so its check for `kit/kick.wav` is unaffected.

The opening comment has to change too, since it speaks of two search tests and calls the name checks pure tables. After this there are three search tests, and the name checks also use the program's list. No production code needs to change: the two constants agree today, and the new expectations follow from what `isAudioFile` and `findAudioFilesIn` already promise. The new search test deletes its folder at the end, like the others.

@@ -1,12 +1,25 @@
 /*
  * Checks how audio files are recognised by name, how a folder is searched for them, and which
- * modules count as fixed. The name and module checks are pure tables, while the two search tests
- * build real folders on disk, compare paths relative to them and delete them at the end.
+ * modules count as fixed. The name checks use a table and the program's own list of extensions,
+ * the module checks a pure table, while the three search tests build real folders on disk, compare
+ * paths relative to them and delete them at the end.
  */
 #include "constants/ModuleSystemConstants.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The files found below a folder, relative to it and in the order the search returns them.
+    juce::StringArray findRelativePaths (const juce::File& folder)
+    {
+        juce::StringArray found;
+        for (const auto& file : vardel::findAudioFilesIn (folder))
+            found.add (file.getRelativePathFrom (folder));
+        return found;
+    }
+}
 
 TEST (ModuleSystemConstants, AudioFilesAreKnownByTheirExtension)
 {
@@ -20,6 +33,20 @@
                            Case { "x.opus", true }, Case { "take.wav.txt", false }, Case { "wav", false }, Case { "take", false },
                            Case { "take.wave", false }, Case { "/a/wav/", false }, Case { "", false } })
         EXPECT_EQ (vardel::isAudioFile (c.path), c.audio) << c.path;
+}
+
+TEST (ModuleSystemConstants, ListedExtensionsAreRecognisedAndMatchTheWildcards)
+{
+    juce::StringArray wildcards;
+    for (const auto& extension : juce::StringArray::fromTokens (vardel::audioFileExtensions, ";", ""))
+    {
+        EXPECT_TRUE (vardel::isAudioFile ("/a/b/take." + extension)) << extension;
+        EXPECT_TRUE (vardel::isAudioFile ("TAKE." + extension.toUpperCase())) << extension;
+        EXPECT_FALSE (vardel::isAudioFile ("take" + extension)) << extension << " without a dot";
+        wildcards.add ("*." + extension);
+    }
+    // This also fails for an empty list, for which the loop above checks nothing.
+    EXPECT_EQ (vardel::audioFileWildcards, wildcards.joinIntoString (";"));
 }
 
 TEST (ModuleSystemConstants, AFolderExpandsToItsAudioFilesOnly)
@@ -37,12 +64,31 @@
     // alone would pass.
     ASSERT_TRUE (folder.getChildFile ("folder.wav").createDirectory());
 
-    juce::StringArray found;
-    for (const auto& file : vardel::findAudioFilesIn (folder))
-        found.add (file.getRelativePathFrom (folder));
+    const auto found = findRelativePaths (folder);
 
     // The order is checked too, with the file in the subfolder after those at the top.
     EXPECT_EQ (found, juce::StringArray ({ "a.wav", "b.AIF", "c.aiff", "d.flac", "e.ogg", "f.mp3", "g.opus", "sub/j.WAV" }));
+    folder.deleteRecursively();
+}
+
+TEST (ModuleSystemConstants, ListedExtensionsAreFoundAtTheTopAndInNestedFolders)
+{
+    const auto folder = vardel::test::makeTemporaryFolder ("listed");
+    juce::StringArray expected;
+    for (const auto& extension : juce::StringArray::fromTokens (vardel::audioFileExtensions, ";", ""))
+        for (const auto& name : { "take." + extension, "one/two/TAKE." + extension.toUpperCase() })
+        {
+            const auto file = folder.getChildFile (name);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText ("x"));
+            expected.add (name);
+        }
+
+    // Both sides are sorted alike, because the order of the search is checked in the test above.
+    auto found = findRelativePaths (folder);
+    found.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (found, expected) << found.joinIntoString (", ");
     folder.deleteRecursively();
 }
 
@@ -56,9 +102,7 @@
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("kit/again"), true)) << "a link back to the top";
     ASSERT_TRUE (folder.getChildFile ("kit").createSymbolicLink (folder.getChildFile ("linked"), true)) << "a second way in";
 
-    juce::StringArray found;
-    for (const auto& file : vardel::findAudioFilesIn (folder))
-        found.add (file.getRelativePathFrom (folder));
+    const auto found = findRelativePaths (folder);
 
     EXPECT_TRUE (found.contains ("kit/kick.wav")) << found.joinIntoString (", ");
     // The two allowed paths are kit/kick.wav and linked/kick.wav. Following the loop would add a
